Three tests of the form's "&Imprime" command each carry their own copy of the steps that click the button, answer the print dialog and confirm that the dialog opened. The checks of a printed PDF's page count are also written out separately, and they disagree: the one in imprimePelaCaixaDeImpressao accepts a longer count that merely starts with the expected digits. Remove this repetition, so that each test shows what it answers and expects, and have the page count compared exactly in all of these checks. What the tests cover must not shrink, and a test whose dialog does not open must still stop there.

Three tests drive the form's "&Imprime" in the same way. Each declares abriu, passes support::whenModal a lambda that sets abriu and calls respondeImpressao, clicks B_Imprime, and waits with QTRY_VERIFY(abriu). Only the answer given to the dialog differs: imprimePelaCaixaDeImpressao types a file name and confirms or cancels, impressoraEscolhidaNaPreviaServeAoImprime reads the offered name first, and intervaloDaPreviaNaoLimitaOImprime types a name and confirms. The part that matters to each test is one expression inside several lines of plumbing.

The second repetition is the page count of a printed PDF. Four checks ask PdfProbe for its info text and search it for "Pages:", a fixed run of spaces and a number. Three of them end the searched text with a line break, but the check in imprimePelaCaixaDeImpressao does not. Its search is therefore a prefix match on the number, so this is a real weakness as well as an untidy copy.

An example makes the difference concrete. Suppose the r01 program writes 4 pages and the printed PDF has 41. In imprimePelaCaixaDeImpressao the present search looks for the label followed by 4, finds it at the start of 41, and passes. With the count read as a number, the comparison is 41 against 4 and the test fails, showing both values. When both counts are 4, the old and new checks both pass.

For the dialog I want a member function of the test class, imprime, next to visualiza, because it needs m_form. It takes the same std::function type that respondeImpressao already takes, so each test passes only its answer. The function keeps the present order: it registers the modal action first, excludes the form itself through m_form.get(), and then clicks. That order matters because the click may not return until the dialog has closed, so the answer has to be waiting beforehand.

The return type needs some thought. If the function were void and held the QTRY_VERIFY itself, a failure would return only from the helper, and the test would carry on to check files that nobody printed. Today a dialog that does not open ends the test at that point. So imprime returns a bool and the tests wrap the call in QVERIFY, which keeps the early stop and reports the failure at the line of the test concerned. Inside, QTest::qWaitFor takes the place of QTRY_VERIFY, since that macro uses a plain return and cannot be used in a function that returns a value. Both wait five seconds by default and both test the condition before waiting.

For the page count I prefer a small free function that returns an int over a helper that does the verification. With paginasNoPdf each test can use QCOMPARE, which stops the test itself and prints the actual and expected counts. The function takes what follows "Pages:" up to the end of that line, trims it and converts it. It no longer depends on how many spaces pdfinfo uses for alignment, which the four search strings currently spell out.

The failure text changes slightly. Three of the present checks use QVERIFY2 and print the whole pdfinfo output when they fail, while the single-page check after printing from the preview prints only its expression. After the change all four show two numbers. I think that is the more useful message for a wrong count. When the tool itself fails, PdfProbe gives empty output and leaves the tool's error output in the test log, so that information is not lost. The function then returns 0, which does not equal the expected count as long as the report has pages, and for the demo day it should have several.

The lambda in impressoraEscolhidaNaPreviaServeAoImprime needs care because it writes to oferecido, which the test compares with pdf afterwards. The variable stays in the test and is captured by reference, so it is set by the time imprime returns true. If the dialog offers another file name, the lambda still answers Cancel, and the comparison of oferecido with pdf still fails as it does now. The comment explaining that Cancel moves along with the code.

I leave the printing done from inside the preview as it is. Those lambdas also wait for pages, move to the last page or check the first one, and close the window, so one function for them would need several parameters and would hide the conditions those tests are about. The repetition around B_Imprime has no such differences, which is why it is the right part to gather in one place.

No new test case is needed, because the existing rows already exercise the shared code. The confirmed and cancelled rows of imprimePelaCaixaDeImpressao cover both answers, and intervaloDaPreviaNaoLimitaOImprime covers a PDF of exactly one page as well as one with every page. What should stay pinned down is that the "&Imprime" PDF has exactly as many pages as the r01 program writes for the same day and listing, and the numeric comparison now states that directly.

@@ -83,6 +83,13 @@
     return paginas;
 }
 
+// The page count pdfinfo reads in the file; 0 when it reads none.
+int paginasNoPdf(const QString& pdf)
+{
+    const QString info = support::PdfProbe(pdf).info();
+    return info.section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt();
+}
+
 void executa(const QString& sql)
 {
     data::Query q(Global_Library->DBXConnection);
@@ -144,6 +151,19 @@
         QTest::qVerify(m_form->findChildren<framework::TCF_Preview7*>().isEmpty(), "findChildren", "the preview released",
                        __FILE__, __LINE__);
         return paginas;
+    }
+
+    // Clicks "&Imprime" and answers its print dialog with the button `responde` chooses;
+    // false when no dialog opened.
+    bool imprime(const std::function<QDialogButtonBox::StandardButton(QLineEdit*)>& responde)
+    {
+        bool abriu = false;
+        support::whenModal([&](QWidget* caixa) {
+            abriu = true;
+            respondeImpressao(caixa, responde);
+        }, m_form.get());
+        QTest::mouseClick(m_form->B_Imprime, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return abriu; });
     }
 
     // The pages `r01 report` writes for the line, date and listing.
@@ -333,21 +353,13 @@
         mostra();
         parametros(kDia, true);
         const QString pdf = m_dir.filePath(QStringLiteral("impresso-%1.pdf").arg(confirma));
-        bool abriu = false;
-        support::whenModal([&](QWidget* janela) {
-            abriu = true;
-            respondeImpressao(janela, [&](QLineEdit* arquivo) { return escreveArquivo(arquivo, pdf, confirma); });
-        }, m_form.get());
-        QTest::mouseClick(m_form->B_Imprime, Qt::LeftButton);
-        QTRY_VERIFY(abriu);
+        QVERIFY(imprime([&](QLineEdit* arquivo) { return escreveArquivo(arquivo, pdf, confirma); }));
         QCOMPARE(m_form->dados().Q_Relatorio.params().byName("p_listar_gta_serie").value().toDouble(), 1.0);
         QVERIFY(m_form->dados().preparado());
         QCOMPARE(QFile::exists(pdf), confirma);
         if (!confirma)
             return;
-        const QString info = support::PdfProbe(pdf).info();
-        QVERIFY2(info.contains(QStringLiteral("Pages:           %1").arg(doProgramaR01(kDia, true).pageCount())),
-                 qPrintable(info));
+        QCOMPARE(paginasNoPdf(pdf), doProgramaR01(kDia, true).pageCount());
     }
 
     // The form and its preview share one printer: the file chosen in the preview's print
@@ -370,18 +382,12 @@
         QVERIFY(QFile::exists(pdf));
         QVERIFY(QFile::remove(pdf));
 
-        bool abriu = false;
         QString oferecido;
-        support::whenModal([&](QWidget* janela) {
-            abriu = true;
-            respondeImpressao(janela, [&](QLineEdit* arquivo) {
-                oferecido = arquivo->text();
-                // Another file (or none, which the dialog would question) is cancelled.
-                return oferecido == pdf ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-            });
-        }, m_form.get());
-        QTest::mouseClick(m_form->B_Imprime, Qt::LeftButton);
-        QTRY_VERIFY(abriu);
+        QVERIFY(imprime([&](QLineEdit* arquivo) {
+            oferecido = arquivo->text();
+            // Another file (or none, which the dialog would question) is cancelled.
+            return oferecido == pdf ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        }));
         QCOMPARE(oferecido, pdf);
         QVERIFY(QFile::exists(pdf));
     }
@@ -418,19 +424,11 @@
         QTest::mouseClick(m_form->B_Visualiza, Qt::LeftButton);
         QCOMPARE(QFile::exists(daPrevia), imprimeNaPrevia);
         if (imprimeNaPrevia)
-            QVERIFY(support::PdfProbe(daPrevia).info().contains(QStringLiteral("Pages:           1\n")));
+            QCOMPARE(paginasNoPdf(daPrevia), 1);
 
         const QString doForm = m_dir.filePath(QStringLiteral("do-form-%1.pdf").arg(imprimeNaPrevia));
-        bool abriu = false;
-        support::whenModal([&](QWidget* caixa) {
-            abriu = true;
-            respondeImpressao(caixa, [&](QLineEdit* arquivo) { return escreveArquivo(arquivo, doForm, true); });
-        }, m_form.get());
-        QTest::mouseClick(m_form->B_Imprime, Qt::LeftButton);
-        QTRY_VERIFY(abriu);
-        const QString info = support::PdfProbe(doForm).info();
-        QVERIFY2(info.contains(QStringLiteral("Pages:           %1\n").arg(doProgramaR01(kDia, false).pageCount())),
-                 qPrintable(info));
+        QVERIFY(imprime([&](QLineEdit* arquivo) { return escreveArquivo(arquivo, doForm, true); }));
+        QCOMPARE(paginasNoPdf(doForm), doProgramaR01(kDia, false).pageCount());
     }
 
     // The other way round: a range left on the form's printer by its own dialog is not
@@ -455,9 +453,7 @@
             previa->close();
         }, m_form.get());
         QTest::mouseClick(m_form->B_Visualiza, Qt::LeftButton);
-        const QString info = support::PdfProbe(daPrevia).info();
-        QVERIFY2(info.contains(QStringLiteral("Pages:           %1\n").arg(doProgramaR01(kDia, false).pageCount())),
-                 qPrintable(info));
+        QCOMPARE(paginasNoPdf(daPrevia), doProgramaR01(kDia, false).pageCount());
         QCOMPARE(m_form->Impressora().printRange(), QPrinter::PageRange);
         QCOMPARE(m_form->Impressora().fromPage(), 2);
         QCOMPARE(m_form->Impressora().toPage(), 3);
